A globalconfig value that npm reads from npm_config_globalconfig, or from its built-in npmrc, may start with "~/" or contain ${NAME} references. We take such a value literally today, so the path we return names a file that does not exist, and the user's global settings are missed. Please resolve both forms. ${NAME} takes the variable's value from the given environment and stays as written when the variable is unset. "~/" means that environment's HOME, or the user's known home folder without one. A value that comes out empty should count as naming no file.

npm_global_config_path answers one question: which global configuration file would npm read, given an environment and an installation? It asks npm_config_variable for the globalconfig setting first, then the built-in npmrc beside npm's script, then PREFIX, and finally it goes on to the Node.js location. In the first two steps the text of the setting becomes an fs::path with no processing at all.

That is too literal for the way people write these settings. npm lets a path setting start with "~/" for the home folder, and it substitutes ${NAME} references from its environment. A shell expands neither form when the value comes from a file or from a single-quoted assignment, so npm itself has to do it. Our answer therefore differs from npm's for exactly these values.

The difference matters because of how the path is used. The file's opening comment says that the temporary configuration consists of the global configuration npm would otherwise read, followed by a login, and that npm_environment points npm_config_globalconfig at the result. If we look for the global file under a wrong name, npm probably runs without the user's proxy or certificate settings, and only on runs that need a login. The cache folder lookup also calls npm_global_config_path to find a "cache" setting, so it gets the same wrong path.

Take an environment with HOME=/home/u and npm_config_globalconfig=~/npm/global.rc. At present the function returns the path "~/npm/global.rc", which is a relative path whose first component is a folder called "~". With the expansion in place it returns "/home/u/npm/global.rc". As a second example, let the built-in npmrc say globalconfig = ${NPM_ETC}/npmrc and let NPM_ETC be /srv/etc. Today the result is "${NPM_ETC}/npmrc", and afterwards it is "/srv/etc/npmrc".

I want the expansion inside this lookup and not in the code that reads the file. Expanding later would mean that every caller has to remember it, and by then nobody could tell a literal path from a setting. Doing it in npm_config_value or npm_config_variable is the other obvious choice, but those are general readers of settings. They do not know which keys are paths, and a change there would affect callers with nothing to do with the global file. One helper, named_config_file, can serve both the variable and the built-in file, so the two sources cannot drift apart.

The references have to be looked up in the environment that the caller passes, not in this process's own environment. The function already takes PREFIX from that list, and its contract is about npm started with that list. builtin_global_config receives only the script path now, so it needs the environment as a second parameter. It is local to this file, in the unnamed namespace, and its one call is in npm_global_config_path, so no public signature changes.

The PREFIX loop already contains the lookup I need: exact letter case, the last entry wins, and an entry without "=" does not count. I turn it into environment_value and use it for PREFIX, HOME and the references alike. For PREFIX this gives the same value as before, since the condition and the order of iteration are the same. The returned view points into the caller's vector, which outlives the call.

The order of the two steps is worth fixing deliberately. Variables are substituted first and "~/" is examined afterwards, so a variable whose own value is "~/conf" still leads to the home folder. Substituted text is not scanned for further references. This keeps the loop finite, because each pass removes the reference just handled from the front of the remaining value, and a variable that mentions itself causes no trouble.

A reference to an unset variable stays as written. Replacing it with an empty string would turn "${NPM_ETC}/npmrc" into "/npmrc", which is a plausible but wrong file, whereas the untouched text simply fails to match anything real. A "${" with no closing brace stays too. A variable that is set but empty is substituted as empty, and if the whole value then vanishes, the setting names no file and the search moves on to the next source. An empty PREFIX is passed over in the same spirit. I do not add backslash escapes for references, since a backslash in a path on this platform is rare and the task does not ask for them.

For the home folder, a non-empty HOME in the given environment comes first, and platform::home_dir is the fallback, which consults the user database when it has to. If neither gives a folder, the value is returned with its "~/" intact, so the caller still gets a path and the later sources are not consulted. Only the exact start "~/" is special. A bare "~" or a "~name/" form keeps its present meaning as an ordinary relative name.

Values that contain neither form pass through with the same text, so absolute paths come out as they do today. Relative ones also remain relative, and the comment about them needs only a small rewording, because "as written" is no longer true of every value. The file's opening comment should also mention the two forms, as it is where a reader learns how the global file is found.

The existing table of cases for npm_global_config_path is the natural place for tests. It should pin down "~/" with HOME given, a reference from the variable and one from a built-in npmrc, an unset reference left intact, and a variable holding "~/conf". One more case should set npm_config_globalconfig to a reference whose variable is empty, together with a PREFIX, and expect etc/npmrc under that PREFIX. A plain relative value should also stay in the table, to show that nothing resolves it.

@@ -4,7 +4,8 @@
  * private folder, locks it and writes the file with owner-only mode. The object then owns the
  * folder, the file and the lock, and npm_environment points npm_config_globalconfig at the file.
  * The destructor deletes the folder, and remove_abandoned_login_folders clears such folders when
- * no live lock holds them.
+ * no live lock holds them. A global file named with a leading "~/" or with ${NAME} references is
+ * looked for where npm finds it, with both expanded.
  */
 #include "npm/npm_login_file.h"
 
@@ -25,6 +26,13 @@
 constexpr std::string_view kGlobalConfigVariable = "npm_config_globalconfig";
 constexpr std::string_view kGlobalConfigKey = "globalconfig";
 
+// How a path setting begins when it is given from the user's home folder.
+constexpr std::string_view kHomeMarker = "~/";
+
+// What stands around a variable's name in a setting: ${NAME}.
+constexpr std::string_view kReferenceStart = "${";
+constexpr char kReferenceEnd = '}';
+
 // A folder we just made: nobody else can hold it yet.
 constexpr std::chrono::milliseconds kNoWait{0};
 
@@ -36,13 +44,64 @@
   return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
 }
 
+// The value of the variable `name`, matched in exact letter case; the last entry wins, and an
+// entry with no "=" sets nothing.
+std::optional<std::string_view> environment_value(const std::vector<std::string>& environment, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (const std::string& entry : environment) {
+    if (entry_name(entry) == name && entry.find('=') != std::string::npos) value = entry_value(entry);
+  }
+  return value;
+}
+
+// `value` with its ${NAME} references replaced from `environment`. A reference to an unset
+// variable stays as written, and so does a "${" that is never closed. Replaced text is not
+// searched again.
+std::string with_variables(std::string_view value, const std::vector<std::string>& environment) {
+  std::string result;
+  for (;;) {
+    const std::size_t start = value.find(kReferenceStart);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = value.find(kReferenceEnd, start);
+    if (end == std::string_view::npos) break;
+    const std::size_t name = start + kReferenceStart.size();
+    const auto replacement = environment_value(environment, value.substr(name, end - name));
+    result += value.substr(0, start);
+    result += replacement.value_or(value.substr(start, end + 1 - start));
+    value.remove_prefix(end + 1);
+  }
+  result += value;
+  return result;
+}
+
+// The home folder npm sees when it is started with `environment`.
+std::optional<fs::path> home_folder(const std::vector<std::string>& environment) {
+  const auto home = environment_value(environment, "HOME");
+  if (home && !home->empty()) return fs::path(*home);
+  return platform::home_dir();
+}
+
+// The file a globalconfig value names; nothing when the value expands to nothing. Variables go
+// first, so that one of them may hold a path that begins with "~/".
+std::optional<fs::path> named_config_file(std::string_view value, const std::vector<std::string>& environment) {
+  const std::string path = with_variables(value, environment);
+  if (path.empty()) return std::nullopt;
+  if (!path.starts_with(kHomeMarker)) return fs::path(path);
+  const auto home = home_folder(environment);
+  // With no home folder known, the "~/" stays.
+  if (!home) return fs::path(path);
+  return *home / path.substr(kHomeMarker.size());
+}
+
 // npm's own "npmrc" beside its bin folder may move the global configuration,
 // as distributions do.
-std::optional<fs::path> builtin_global_config(const fs::path& script) {
+std::optional<fs::path> builtin_global_config(const fs::path& script, const std::vector<std::string>& environment) {
   // An unreadable built-in file means it names no global file, so the caller goes on to PREFIX.
   auto text = platform::read_whole_file(npm_builtin_config_path(script));
   if (!text) return std::nullopt;
-  return npm_config_value(*text, kGlobalConfigKey);
+  const auto named = npm_config_value(*text, kGlobalConfigKey);
+  if (!named) return std::nullopt;
+  return named_config_file(*named, environment);
 }
 
 // Where the login folders are made: the user's runtime folder, which only
@@ -59,14 +118,14 @@
                                                const NpmInstallation& installation) {
   // PREFIX is matched in exact letter case, and the last entry wins; it is used only after the
   // variable and the built-in file name nothing.
-  std::optional<std::string_view> prefix;
-  for (const std::string& entry : environment) {
-    if (entry_name(entry) == "PREFIX" && entry.find('=') != std::string::npos) prefix = entry_value(entry);
-  }
-  // A relative globalconfig value is returned as written, without being resolved.
-  if (const auto named = npm_config_variable(environment, kGlobalConfigKey)) return fs::path(*named);
+  const auto prefix = environment_value(environment, "PREFIX");
+  // A globalconfig value that is relative once expanded is returned so, without being resolved;
+  // one that expands to nothing is passed over.
+  if (const auto named = npm_config_variable(environment, kGlobalConfigKey)) {
+    if (auto file = named_config_file(*named, environment)) return file;
+  }
   if (installation.script) {
-    if (auto builtin = builtin_global_config(*installation.script)) return builtin;
+    if (auto builtin = builtin_global_config(*installation.script, environment)) return builtin;
   }
   // An empty PREFIX is passed over.
   if (prefix && !prefix->empty()) return fs::path(*prefix) / "etc" / "npmrc";
